A failed ASSERT in two of the id tests spoils more than its own check. In the test about a texture given a freed id, it leaves the recording hook pointing at a back end that no longer exists, leaves a texture open and skips the render target case. In the two-device test, it leaves the second device open. One real failure can then turn into a crash or into misleading failures elsewhere. A failed ASSERT in these two tests should leave no hook, texture or second device behind, and the render target case should run even when the preload case fails.

The weakness here is in how these tests end when something goes wrong. A gtest ASSERT that fails returns from the enclosing function at once, so any cleanup written as plain statements further down does not happen. Both the texture test and the two-device test clean up that way.

The texture test is the worse of the two. Inside its loop it declares `CopyingBackEnd back` and installs a hook whose lambda captures by reference, so the hook calls `back.Run(r)` on a local of the loop body. The hook is removed only by `DdiRec::SetHook(nullptr)` at the very end of the body. Between those two points stand `ASSERT_EQ(8u, back.widths[id])` and `ASSERT_EQ(id, TextureId(next))`, and either of them can leave early.

When one of them does, `back` is destroyed while the recorder still holds the lambda. The fixture's `TearDown` then closes the device before it resets the recorder. Closing a device probably submits at least one record, and the hook runs for every record, so it would read a destroyed `std::map`. What should be one readable failure can then end as a crash of the whole test program, and that hides the message that matters.

The same early return also leaks a texture. If the first ASSERT fails, `old` is still open, and if the second one fails, `next` is. The object behind a handle lives until its last handle is closed, so that texture keeps its id for the rest of the run. The two-device test has the same shape with `second`: it is opened near the top and closed by the last statement, so an ASSERT that fails anywhere between the two leaves it open.

A leftover device matters more than a leftover texture, because the first device created becomes the default and the fixture's `Id()` returns the default device's id. With `second` still alive, a later test may find that its own device is not the default one. How the default moves on when a device closes still has to be checked, but no test should depend on that after an unrelated failure.

The third effect is lost coverage. The loop runs the preload case and then the render target case, and both live in the test function itself. A failed ASSERT in the preload case returns from the test, so the render target case is never reported. The two cases reach the freed id in different ways, and knowing whether one or both are broken is the first thing I would want from this test.

For the hook, I let `CopyingBackEnd` own it: its constructor installs the hook with a lambda that captures `this`, and its destructor clears it. The hook then cannot outlive the object it calls. Because the lambda stores the object's address, a copy would leave the hook bound to the wrong instance, so I delete the copy operations.

For the handles, I want a small scope guard, `HandleCloser`, which takes a handle and releases it in its destructor. It uses `HandleRelease`, which does nothing for null. That suits `second`, since the guard is constructed before `ASSERT_TRUE(second)` and may therefore hold null. The raw variables keep their names and types, so the calls that use them read as they do now.

The texture test also needs to close handles at a precise moment, because freeing `old` before the flush is the situation under test. The guard therefore has a `Close` that releases the handle immediately and forgets it. I call it exactly where `HandleClose(old)` and `HandleClose(next)` stand today, so the order of marks, closes and flushes on the passing path does not change.

I considered two simpler routes. Turning the ASSERTs into EXPECTs would avoid the early return, but the checks after them would then run on a wrong premise: if `next` did not get `id`, looking up `id` in the cache says nothing about `next`. Clearing the hook in the fixture's `TearDown` would help with the hook alone, would do nothing for the handles or the skipped case, and belongs to a fixture that other tests share.

To keep the cases apart, I move the loop body into a void function, `DrawWithAFreedId`, which takes the device, its id and the `renderTarget` flag. A failed ASSERT then returns from that function only, and the loop goes on to the next value. The `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure inside the function carries "preload" or "render target" as before.

Destruction order needs a moment's thought. In the function, `back` is declared before the guards, so on an early return the guards close their textures first and the back end goes last. Any record that such a close produces still meets a live object, and the hook is gone before the next case or `TearDown` starts. In the two-device test, `second` still closes when the test body ends, which is before the fixture closes its own device.

Take a failing run as an example. Suppose the preload path regresses and the first flush names no texture, so `back.widths[id]` is 0 where 8 is expected. At present the test returns with the hook bound to a dead `back`, `old` left open and the render target case never run. With the new lines, the guard closes `old`, the destructor clears the hook, and the loop calls the function again with `renderTarget` true and an empty cache.

On a passing run the values stay the same: the copy is 8 wide after the first flush, the new texture is drawn 16 wide under the same id, and the cache has no entry for it after the last flush. Every check remains with its current expected value. I do not add a test that fails on purpose to exercise the guards, since their correctness follows from scope rules. The existing checks should confirm that the moved body still drives the same sequence in both cases.

@@ -9,6 +9,26 @@
 
 struct TestObject : CIGrIdObject {
   explicit TestObject(uint32_t type) { TakeId(type); }
+};
+
+// Closes a handle when its scope ends. A failed ASSERT returns from the test
+// at once, and a device or texture left open would still be there in the
+// tests that follow.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HandleRec* handle) : m_handle(handle) {}
+  ~HandleCloser() { Close(); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  // Closes the handle now; the end of the scope then does nothing.
+  void Close() {
+    HandleRelease(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  HandleRec* m_handle;
 };
 
 std::vector<uint32_t> ReleasesTo(uint32_t deviceId) {
@@ -49,6 +69,7 @@
 TEST_F(GrFixture, AReleasedIdIsForgottenByTheDevicesThatCopiedItHighestFirst) {
   Create();
   HGrDevice second = GrDeviceCreate(1, 0, nullptr);
+  HandleCloser closeSecond(second);
   ASSERT_TRUE(second);
   uint32_t first = Id(), other = first;
   for (const DdiRec::Record& r : DdiRec::Records())
@@ -79,7 +100,6 @@
   TestObject* again = new TestObject(DDI_ID_GEOSET);
   EXPECT_FALSE(IGrIdIsKnown(first, DDI_ID_GEOSET, again->m_id));
   delete again;
-  HandleClose(second);
 }
 
 TEST_F(GrFixture, FrameMarksFollowTheMaskBelow32IdsAndCountEachIdOnce) {
@@ -123,9 +143,18 @@
 // A back end that keeps a copy of each texture it is asked about, as the
 // Direct3D one does: an id the graphics layer no longer describes gets a
 // 4 x 4 placeholder, and either way the copy is marked known; a release
-// drops the copy. Its cache holds each copy's width.
+// drops the copy. Its cache holds each copy's width. It is the recorder's
+// hook for as long as it lives, so that a failed ASSERT leaves no hook that
+// calls a back end already gone.
 struct CopyingBackEnd {
   std::map<uint32_t, uint32_t> widths;
+
+  CopyingBackEnd() {
+    DdiRec::SetHook([this](const DdiRec::Record& r) { Run(r); });
+  }
+  ~CopyingBackEnd() { DdiRec::SetHook(nullptr); }
+  CopyingBackEnd(const CopyingBackEnd&) = delete;
+  CopyingBackEnd& operator=(const CopyingBackEnd&) = delete;
 
   void Use(uint32_t deviceId, uint32_t id) {
     if (widths.count(id))
@@ -152,6 +181,37 @@
 
 uint32_t TextureId(HGrTexture t) { return IGrTextureGetId(IGrTextureGet(t)); }
 
+// One case of the test below, in a function of its own so that a failed
+// ASSERT ends the case and not the whole test.
+void DrawWithAFreedId(HGrDevice device, uint32_t deviceId, bool renderTarget) {
+  CopyingBackEnd back;
+  HGrTexture     old = GrTextureCreateRenderTarget(GrDims{8, 8}, false);
+  HandleCloser   closeOld(old);
+  uint32_t       id = TextureId(old);
+  IGrIdFrameMark(deviceId, 1, &id, 1, 0);
+  GrDeviceFlush(device);
+  ASSERT_EQ(8u, back.widths[id]);
+  // The next frame names it and frees it before its flush.
+  if (renderTarget) {
+    GrDeviceSetRenderTarget(device, old, false);
+    GrDeviceSetRenderTarget(device, nullptr, false);
+  } else {
+    IGrIdFrameMark(deviceId, 1, &id, 1, 0);
+  }
+  closeOld.Close();
+  GrDeviceFlush(device);
+  // A new texture takes the id and is drawn in the frame after.
+  HGrTexture   next = GrTextureCreateRenderTarget(GrDims{16, 16}, false);
+  HandleCloser closeNext(next);
+  ASSERT_EQ(id, TextureId(next));
+  IGrIdFrameMark(deviceId, 1, &id, 1, 0);
+  GrDeviceFlush(device);
+  EXPECT_EQ(16u, back.widths[id]);
+  closeNext.Close();
+  GrDeviceFlush(device);
+  EXPECT_FALSE(back.widths.count(id));
+}
+
 }  // namespace
 
 // A texture freed after the frame named it (wanted for preload, or as the
@@ -161,31 +221,6 @@
   Create();
   for (bool renderTarget : {false, true}) {
     SCOPED_TRACE(renderTarget ? "render target" : "preload");
-    CopyingBackEnd back;
-    DdiRec::SetHook([&](const DdiRec::Record& r) { back.Run(r); });
-    HGrTexture old = GrTextureCreateRenderTarget(GrDims{8, 8}, false);
-    uint32_t   id  = TextureId(old);
-    IGrIdFrameMark(Id(), 1, &id, 1, 0);
-    GrDeviceFlush(device);
-    ASSERT_EQ(8u, back.widths[id]);
-    // The next frame names it and frees it before its flush.
-    if (renderTarget) {
-      GrDeviceSetRenderTarget(device, old, false);
-      GrDeviceSetRenderTarget(device, nullptr, false);
-    } else {
-      IGrIdFrameMark(Id(), 1, &id, 1, 0);
-    }
-    HandleClose(old);
-    GrDeviceFlush(device);
-    // A new texture takes the id and is drawn in the frame after.
-    HGrTexture next = GrTextureCreateRenderTarget(GrDims{16, 16}, false);
-    ASSERT_EQ(id, TextureId(next));
-    IGrIdFrameMark(Id(), 1, &id, 1, 0);
-    GrDeviceFlush(device);
-    EXPECT_EQ(16u, back.widths[id]);
-    HandleClose(next);
-    GrDeviceFlush(device);
-    EXPECT_FALSE(back.widths.count(id));
-    DdiRec::SetHook(nullptr);
-  }
-}
+    DrawWithAFreedId(device, Id(), renderTarget);
+  }
+}
